Under a window manager that puts its own frame around top-level windows, our record of where such a window lies can be wrong. After a resize the window may count as being near the screen's top left corner, and it gets a WM_MOVE to a place it never went to. Its recorded rectangle and its WM_MOVE should give its real place on the screen, as Windows does.

TranslateConfigure builds the window's rectangle directly from `configure.x` and `configure.y`, and for a top-level window it passes the result through FromRoot as if those values were root coordinates. The comment there already admits that this holds only while no window manager has reparented the window. Once one has, the server's own ConfigureNotify gives the position relative to the frame, so NoteNewRect receives a small offset inside the decoration instead of a place on the screen. The size is right, but the recorded rectangle is not, and NoteNewRect sends WM_MOVE for a move that never happened. Code that reads the window rectangle, for example to place another window over it, probably goes wrong as well.

X has two kinds of ConfigureNotify, and `send_event` tells them apart. By the ICCCM convention, a window manager that moves a client without resizing it sends a synthetic event whose position is already in root coordinates, so that one can be used as it is. The server's own event is relative to the parent, so for it I ask the server with XTranslateCoordinates where the window's corner lies on the root. Keeping the old position on every real event would avoid the round trip, but without a window manager the real event is the one that reports a move, so that move would be lost. Tracking ReparentNotify would need extra state in the record and would still not give the frame's position.

Take a frame at root (300, 200) whose decoration puts the client at (4, 24) inside it, with a client size of 400 by 300, no border, and one monitor, so that FromRoot changes nothing. A resize brings a server event with x 4 and y 24. The present lines make the rectangle 4, 24, 404, 324, while the new ones make it 304, 224, 704, 524. A synthetic event with x 304 and y 224 gives 304, 224, 704, 524 both before and after.

The event's position is that of the outer corner, border included, while XTranslateCoordinates counts from inside the border, so I translate the point at minus `border_width` on both axes. If the window has gone by then, the call returns False and the event's own position serves as before. A child window keeps its parent-relative position, and a Foreign window is still placed at 0, 0, so neither causes a request. The answer is the place at the time of asking, which may be newer than the event. An older synthetic event still in the queue can therefore report an earlier place for a moment, until the last one settles it.

A test should reparent a top-level window into a plain frame window away from the origin, resize it, and check that the rectangle has the root position and that no WM_MOVE to the frame offset arrives. A second case should send a synthetic ConfigureNotify and check that its coordinates are taken unchanged. A third should move a window that has no frame and expect the same rectangle as today.

@@ -6,7 +6,9 @@
 //   KeyPress              WM_KEYDOWN, WM_SYSKEYDOWN with Alt (and Alt itself)
 //   FocusIn / FocusOut    WM_ACTIVATEAPP and WM_ACTIVATE, active or inactive
 //   Expose                the window's invalid region, so WM_PAINT follows
-//   ConfigureNotify       WM_MOVE and WM_SIZE when they changed
+//   ConfigureNotify       WM_MOVE and WM_SIZE when they changed; a
+//                         top-level window's place is the one on the
+//                         screen, in a window manager's frame too
 //   DestroyNotify         the window's destruction (a host closed it)
 //   MapNotify, UnmapNotify  a host's window shown or hidden: paints
 //                         stop while it is hidden
@@ -92,11 +94,30 @@
   for (const auto& message : in ? Activation.Gained() : Activation.Lost()) Queue(record, message);
 }
 
+// Where a top-level window's outer corner lies on the root window. An
+// event the window manager sent says it in root coordinates. The server's
+// own is relative to the parent, which is the window manager's frame once
+// it reparented the window: there the server is asked. A window gone
+// meanwhile keeps the place the event says.
+TPoint CornerOnRoot(const XConfigureEvent& configure) {
+  const TPoint reported{configure.x, configure.y};
+  if (configure.send_event) return reported;
+  // The border lies outside the window's own coordinates.
+  const int border = configure.border_width;
+  int x = 0;
+  int y = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(configure.display, configure.window, Root(), -border, -border, &x, &y, &child)) {
+    return reported;
+  }
+  return {x, y};
+}
+
 void TranslateConfigure(WindowRecord& record, const XConfigureEvent& configure) {
   if (PlacedBySaver(record)) return;
-  // A top-level window's x and y are relative to the root only when no
-  // window manager reparented it; sizes are what counts for painting.
-  TRect rect{configure.x, configure.y, configure.x + configure.width, configure.y + configure.height};
+  TPoint corner{configure.x, configure.y};
+  if (record.TopLevel() && !record.Foreign) corner = CornerOnRoot(configure);
+  TRect rect{corner.x, corner.y, corner.x + configure.width, corner.y + configure.height};
   if (record.TopLevel()) rect = FromRoot(rect);
   if (record.Foreign) rect = {0, 0, configure.width, configure.height};
   window_rules::NoteNewRect(Native(), record, rect);
